When GbToUtf8 or Utf8ToGb meets a well-formed character that has no counterpart in the other encoding, the result holds a replacement for the first byte only, and the remaining bytes of the character are read again as text of their own. One such GB18030 character can therefore appear as several marks and stray digits, and it can garble the character that follows it. Such a character should give one replacement mark, and the text after it should convert normally. Malformed or cut-off bytes should still be replaced as they are today, and IsValidUtf8 should give the same answers.

The weak point is the error branch in Converter. When iconv returns -1 with anything but E2BIG, the branch writes the replacement and then does ++src and --srcLeft, so it always passes over exactly one input byte. That is right for a byte that belongs to no character. It is wrong for a complete character that the target encoding cannot express, because the rest of that character stays in the input and goes back to iconv as if it were fresh text.

In GB18030 this does real harm, because the later bytes of a character overlap with other roles. The second and fourth bytes of a four-byte character are ASCII digits, and the third is in the lead-byte range. Once the first byte is dropped, the digits turn up as visible digits, and the third byte looks for partners in whatever follows.

The bytes E3 32 9A 36 are a good example. They have the four-byte shape, but they lie just past the code for U+10FFFF, so no Unicode character corresponds to them. Today iconv rejects them at E3, and the loop writes U+FFFD and moves on to 32, which converts to the digit 2. Then 9A 36 is a cut sequence at the end of the input, which gives another U+FFFD and the digit 6. One character comes out as four.

It gets worse when another four-byte character follows, for instance 81 30 84 36, which is the yen sign U+00A5. After E3 and 32 are dealt with, the loop stands at 9A 36 81 30, and that is a valid code for U+309B8. So a character appears that the text never held, and 84 36 is left over as one more U+FFFD and the digit 6. The yen sign is lost although its own bytes are intact.

The rest of the program does not see text this way. GbCharLength is the shared rule for where a GB18030 character ends, and the database reader and the cell rule split text by it. By that rule E3 32 9A 36 is one character of four bytes. The conversion should step by the same rule, so that a failed character still counts as one in the converted text.

I therefore give Converter a third piece of knowledge next to the encoding names and the replacement: a function that measures the character at a given position of the source text. In the error branch the position is in.size() - srcLeft, because iconv leaves src at the start of the sequence that it rejected. The branch writes one replacement as before and then advances src and srcLeft by the measured length. For the first example the output becomes a single U+FFFD, and for the second it is U+FFFD followed by U+00A5.

GbCharLength already has the right signature for the GB18030 side, so GbToUtf8 can pass it directly. It also gives the right answer for malformed input. A lead byte in the last position, or a four-byte start that is cut short, measures 1, so such bytes are replaced one at a time just as they are now. For E3 32 9A at the end of the text the result stays U+FFFD, the digit 2 and U+FFFD.

The UTF-8 side needs its own measure, and the knowledge for it already sits inside the loop of IsValidUtf8: the length from the lead byte, the smallest code point allowed, the check of the continuation bytes, and the limits on surrogates and on 0x10FFFF. I move that body into a local helper, Utf8CharLength, which returns the length of a well-formed character or 0 when none starts there. IsValidUtf8 then walks the text with the helper and fails on 0. Writing a second decoder beside it would leave two definitions of valid UTF-8 that could drift apart.

The answers of IsValidUtf8 do not change, because the conditions and their order are carried over. C3 A9 still decodes to 0xE9 and passes with length 2. C0 80 still decodes to 0, falls below 0x80 and is rejected. An ASCII byte returns length 1 at once, which matches the present shortcut that only increments i.

Returning 0 for malformed input suits IsValidUtf8, but the converter must never advance by 0, or it would write replacements forever. The error branch therefore takes the larger of the measured length and 1, using std::max from the algorithm header. Neither measure can run past the end of the text either: GbCharLength is documented that way, and the helper checks i + len against the size before it reads the continuation bytes. So srcLeft cannot wrap around.

For UTF-8 to GB18030 the same rule means that a three-byte character missing from iconv's tables gives one question mark instead of three. GB18030 has codes for nearly all of Unicode, so this should be rare, and which characters are affected probably depends on the iconv tables. Malformed UTF-8 still gives one question mark per failing byte, because the helper returns 0 there.

I considered deciding by errno, skipping a whole character on EILSEQ and one byte on EINVAL. That does not work, because EILSEQ covers both a lead byte with an impossible second byte and a well-formed code with no mapping, and the branch must treat those two differently. Letting iconv drop failed input through an ignore suffix on the encoding name would lose the replacement mark altogether, and the reader of the text would not learn that something is missing.

One consequence for callers is worth stating. Two different unmapped characters that differ only in a digit now give the same UTF-8, where today the leftover digit keeps them apart. Path handling also converts components with GbToUtf8, but a name with a replacement mark in it probably does not reach the intended file in either case. The conversion already loses information at that point, and a misread neighbour is the greater damage.

A test should pin E3 32 9A 36 to exactly EF BF BD, and the same bytes followed by 81 30 84 36 to EF BF BD C2 A5. It should also hold the malformed side still, with E3 32 9A giving EF BF BD 32 EF BF BD. For IsValidUtf8, the cases C3 A9, C0 80, the surrogate ED A0 80, the too-large F4 90 80 80 and the cut-off E5 89 cover the multi-byte length, cut-off and code-point branches of the moved code. I would not pin a particular unmapped character from UTF-8 to GB18030 before checking it against the iconv tables in use.

@@ -2,10 +2,12 @@
  * Converts text between GB18030 bytes, UTF-8 and QString. Pure ASCII input is copied as it stands,
  * and any other input goes through one iconv converter per direction and per thread. It also
  * checks UTF-8, and it splits, upper-cases and trims GB18030 text by whole characters with
- * GbCharLength.
+ * GbCharLength. A well-formed character that iconv cannot convert becomes one replacement,
+ * however many bytes it has; bytes that form no character are replaced one by one.
  */
 #include "platform/text/GbText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -18,11 +20,47 @@
     return true;
 }
 
+// Byte length of the UTF-8 character that starts at text[i], or 0 when no well-formed one starts
+// there. The lead byte sets the length and the smallest code point allowed. Overlong forms,
+// surrogates, values above 0x10FFFF and cut-off sequences all give 0.
+size_t Utf8CharLength(std::string_view text, size_t i) {
+    const unsigned char c = text[i];
+    if (c < 0x80) return 1;
+    size_t len;
+    unsigned min;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2, min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3, min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4, min = 0x10000;
+    } else {
+        return 0;
+    }
+    if (i + len > text.size()) return 0;
+    // Keeps the lead byte's payload bits: C3 A9 gives 0x03 and then (0x03 << 6) | 0x29 = 0xE9,
+    // which is at least 0x80 and so valid, while C0 80 gives 0 and is rejected as overlong.
+    unsigned cp = c & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char t = text[i + k];
+        if ((t & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+// Measures the character that starts at text[i] in the source encoding. A result of 0 or 1 makes
+// the converter pass over a single byte; the result never reaches past the end of the text.
+using CharLengthFn = size_t (*)(std::string_view text, size_t i);
+
 // glibc iconv, measured faster than Qt's codec for the byte-to-byte conversions.
 class Converter {
 public:
-    Converter(const char* to, const char* from, std::string_view replacement)
-        : cd_(iconv_open(to, from)), replacement_(replacement) {}
+    // charLength must follow the rules of the encoding named by from.
+    Converter(const char* to, const char* from, std::string_view replacement,
+              CharLengthFn charLength)
+        : cd_(iconv_open(to, from)), replacement_(replacement), charLength_(charLength) {}
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -45,13 +83,17 @@
             // Any result other than -1 means all the input was converted.
             if (rc != size_t(-1)) break;
             // With E2BIG nothing is skipped and the loop only grows the buffer. With EILSEQ or
-            // EINVAL the replacement goes at the output position and only the one failing input
-            // byte is passed over, so the bytes after it are tried again.
-            if (err != E2BIG) { // an invalid or cut sequence: replace one byte and go on
+            // EINVAL src stands at the start of the failing sequence, and one replacement goes at
+            // the output position. A well-formed character without a counterpart is passed over
+            // whole, because its later bytes would otherwise be read as ASCII or as the start of
+            // the next character. Where no character is formed, only one byte is passed over and
+            // the bytes after it are tried again.
+            if (err != E2BIG) {
                 out.replace(used, replacement_.size(), replacement_);
                 used += replacement_.size();
-                ++src;
-                --srcLeft;
+                const size_t skip = std::max<size_t>(charLength_(in, in.size() - srcLeft), 1);
+                src += skip;
+                srcLeft -= skip;
             }
             // Keeps at least 16 free bytes for the next round: a 100-byte buffer with 90 used
             // grows to 216.
@@ -64,6 +106,7 @@
 private:
     iconv_t cd_;
     std::string_view replacement_;
+    CharLengthFn charLength_;
 };
 
 } // namespace
@@ -88,13 +131,16 @@
     if (IsAscii(gb)) return std::string(gb);
     // thread_local gives each thread its own descriptor, because an iconv descriptor holds state
     // between calls.
-    thread_local Converter convert("UTF-8", "GB18030", "\xEF\xBF\xBD");
+    // GbCharLength makes a failed character count as one, as it does where text is split. So
+    // E3 32 9A 36, which lies past the code of U+10FFFF, gives one U+FFFD and no stray digits.
+    thread_local Converter convert("UTF-8", "GB18030", "\xEF\xBF\xBD", GbCharLength);
     return convert(gb);
 }
 
 std::string Utf8ToGb(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    thread_local Converter convert("GB18030", "UTF-8", "?");
+    // One "?" for each character without a GB18030 code, and one for each malformed byte.
+    thread_local Converter convert("GB18030", "UTF-8", "?", Utf8CharLength);
     return convert(utf8);
 }
 
@@ -103,36 +149,12 @@
     return IsValidUtf8(diskName) ? Utf8ToGb(diskName) : std::string(diskName);
 }
 
-// The lead byte sets the length and the smallest code point allowed. Overlong forms, surrogates,
-// values above 0x10FFFF and cut-off sequences all fail.
+// Valid means that well-formed characters, as Utf8CharLength measures them, fill the whole text.
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0, n = bytes.size();
-    while (i < n) {
-        unsigned char c = bytes[i];
-        size_t len;
-        unsigned min;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, min = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        // Keeps the lead byte's payload bits: C3 A9 gives 0x03 and then (0x03 << 6) | 0x29 = 0xE9,
-        // which is at least 0x80 and so valid, while C0 80 gives 0 and is rejected as overlong.
-        unsigned cp = c & (0xFF >> (len + 1));
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char t = bytes[i + k];
-            if ((t & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t len = Utf8CharLength(bytes, i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -144,7 +166,8 @@
         return c >= lo && c <= hi;
     };
     // A byte that is not a lead byte, or a lead byte in the last position, counts as one
-    // character.
+    // character. GbToUtf8 also steps over a character it cannot convert by this length, so a
+    // malformed sequence must stay at 1 for the bytes after it to be tried again.
     if (!in(i, 0x81, 0xFE) || i + 1 >= text.size()) return 1;
     if (in(i + 1, 0x30, 0x39))
         return i + 3 < text.size() && in(i + 2, 0x81, 0xFE) && in(i + 3, 0x30, 0x39) ? 4 : 1;
